In the routes table, two rows can name the same destination, for example `10.0.0.5` and `10.0.0.5/32`, and nothing in the table points this out. It can happen when a server reply lists a destination twice, or when a prefix is edited until it matches another row. The user may then save two contradictory transports for one address without noticing.

Highlight the Location cell of a row whose destination already appears further up, with a tooltip naming that destination. The highlight should keep up when prefixes are edited and rows are added or removed. Blank prefixes are not repeats, and the routes that get saved must stay the same.

The model treats the Location cell as derived data. `appendRouteRow` fills it from the caller's `locationName` and makes it read-only, and `onItemChanged` recomputes its text when the prefix cell changes. Neither place compares the prefix with the other rows, so a repeated destination looks like any other route.

The program can already detect repeats in one situation. The routes section calls `findRoute` with a non-empty prefix, probably to avoid adding a second row for it. That does not help when the prefix is typed directly into the table, because `onItemChanged` only updates the location text. A server reply that contains the repeat itself presumably gets past that check too.

Take a first row with prefix `10.0.0.5` and transport `udp`, and a second with `10.0.0.5/32` and `tcp`. `normalizeRoutePrefix` trims the text and gives a single host `/32`, so both mean `10.0.0.5/32`. Today the second row gets its location name and nothing else. With the change, its Location cell also gets an amber background and the tooltip "An earlier row already routes 10.0.0.5/32." If the second prefix is then edited to `10.0.0.6`, the normalised text no longer matches, and both the tooltip and the colours go away.

I mark the row but do not reject or merge it. Dropping a row would change what the user saves, and I do not know which of two contradictory transports the server would prefer. The tooltip therefore only says that an earlier row routes the destination, and makes no claim about which one wins. The hint lives in the tooltip, background and foreground roles, so the prefix text, the location text and the value under `TransportRole` are left alone.

The prefix cell seems the more natural place for the mark, but it works badly with `onItemChanged`. Any role set on an item emits `itemChanged`, and that signal does not say which role changed. Marking a prefix cell would re-enter the handler past its column check and start another full pass from inside the first. Blocking signals would avoid that, but it would also keep `dataChanged` from the views. The Location cell is already derived, and changes to it end at the column check, so the hint belongs there. The comment above that check has to mention the hint as well as the text.

Appending needs no pass over the whole table. A new last row can be a repeat itself, but it cannot turn an earlier row into one. So `appendRouteRow` asks `findRoute` before calling `appendRow`, when any match is by definition further up, and sets the hint on the item before it joins the model. That also avoids change signals for a cell that no view has seen yet. The prefix scan per added row is acceptable for a table that people edit by hand.

An edit is different, because it can affect other rows. Changing the first of two equal prefixes must clear the hint on the second, and changing the first row to match a later one must mark that later row. `refreshRepeatHints` therefore walks the rows from the top with a `QSet` of the normalised destinations met so far. A row is a repeat when its destination is already in the set, so the first occurrence is never marked. `onItemChanged` runs this pass after updating the location text.

Removal needs the same pass: once the first of two equal rows is gone, the other is no longer a repeat. I connect `rowsRemoved` to it with `Qt::QueuedConnection`. The constructor's connection would otherwise run before those of any view or proxy attached later, and the pass would send them `dataChanged` before they had processed the removal. The cost is that the hint updates on the next turn of the event loop, and a direct caller has to allow for that.

Blank prefixes need an explicit exception. Two rows of spaces probably normalise to the same text, yet they name no destination. I test the trimmed text for emptiness both when appending and during the pass, and blank rows never enter the set. Overlapping subnets such as `10.0.0.0/8` and `10.1.0.0/16` are not marked either, because only equal normalised text counts, and a narrower route inside a wider one is a sensible setup.

Two details concern the look and the signals. The location text needs to stay readable on amber under a dark palette, so the hint sets a black foreground as well as the background, and clearing it resets both. `setRepeatHint` returns early when the tooltip already matches, so unaffected rows emit nothing during a pass. Reordering rows in place would leave hints attached to the wrong rows; the editor probably never sorts this model, but that should be checked.

A test should append `10.0.0.5` and `10.0.0.5/32` and expect an empty tooltip in the first Location cell and a non-empty one in the second. It should then edit either prefix and expect the hint to clear, and edit it back and expect it to return. Two blank rows should stay unmarked. For removal, the test deletes the first row, processes pending events and expects the remaining row to be clean. It should also check that `collectRoutes` still returns both routes while the hint is shown.

@@ -3,22 +3,67 @@
  * routes. Each row carries the raw transport value under TransportRole beside the name shown for
  * it, and collecting reads the raw value. Reading and collecting both return a signature built by
  * signatureLine, in the same line form and in row order. The location cell is derived: it is set
- * when a row is added and follows later edits of the prefix.
+ * when a row is added and follows later edits of the prefix. It also carries the hint that a row
+ * further up already has the same destination; the hint never changes what is collected.
  */
 #include "core/serverconfig/transportroutesmodel.h"
 
 #include "arch/JsonNode.h"
 #include "core/serverconfig/transportroutes.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 using zx::velmorant::TransportRoute;
+
+namespace {
+
+// Shows or clears the hint on a row's location cell. The tooltip and the colours always change
+// together, so an equal tooltip means that there is nothing to do.
+void setRepeatHint(QStandardItem* locationItem, const QString& destination, bool repeats)
+{
+    const QString hint =
+        repeats ? TransportRoutesModel::tr("An earlier row already routes %1.").arg(destination) : QString();
+    if (locationItem->toolTip() == hint)
+        return;
+    locationItem->setToolTip(hint);
+    // The text colour is set too, so that the name stays readable with a dark palette.
+    locationItem->setData(repeats ? QVariant::fromValue(QBrush(QColor(255, 224, 130))) : QVariant(),
+                          Qt::BackgroundRole);
+    locationItem->setData(repeats ? QVariant::fromValue(QBrush(Qt::black)) : QVariant(), Qt::ForegroundRole);
+}
+
+// Works out the hint of every row again, from the top. Blank prefixes name no destination and
+// never count as repeats.
+void refreshRepeatHints(const TransportRoutesModel& model)
+{
+    QSet<QString> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* prefixItem = model.item(row, TransportRoutesModel::PrefixColumn);
+        if (!prefixItem)
+            continue;
+        const bool blank = prefixItem->text().trimmed().isEmpty();
+        const QString destination = normalizeRoutePrefix(prefixItem->text());
+        if (QStandardItem* locationItem = model.item(row, TransportRoutesModel::LocationColumn))
+            setRepeatHint(locationItem, destination, !blank && seen.contains(destination));
+        if (!blank)
+            seen.insert(destination);
+    }
+}
+
+} // namespace
 
 TransportRoutesModel::TransportRoutesModel(QObject* parent)
     : QStandardItemModel(0, 3, parent)
 {
     setHorizontalHeaderLabels({tr("Peer Address or Subnet"), tr("Transport"), tr("Location")});
     connect(this, &QStandardItemModel::itemChanged, this, &TransportRoutesModel::onItemChanged);
+    // Queued, so that every view has handled the removal before the hints of other rows change.
+    connect(this, &QStandardItemModel::rowsRemoved, this, [this] { refreshRepeatHints(*this); },
+            Qt::QueuedConnection);
 }
 
 void TransportRoutesModel::appendRouteRow(const QString& prefix, const QString& transport, const QString& locationName)
@@ -29,6 +74,9 @@
     transportItem->setData(transport, TransportRole);
     auto* locationItem = new QStandardItem(locationName);
     locationItem->setEditable(false);
+    // The new row goes last, so any row found now is an earlier one and no other hint changes.
+    const bool repeats = !prefix.trimmed().isEmpty() && findRoute(prefix) >= 0;
+    setRepeatHint(locationItem, normalizeRoutePrefix(prefix), repeats);
     appendRow({prefixItem, transportItem, locationItem});
 }
 
@@ -92,9 +140,12 @@
 
 void TransportRoutesModel::onItemChanged(QStandardItem* changed)
 {
-    // Setting the location text below emits itemChanged again; that second call ends here.
+    // Setting the location text and the hints below emits itemChanged again; those calls end
+    // here, because both belong to the location cell.
     if (changed->column() != PrefixColumn)
         return;
     if (QStandardItem* locationItem = item(changed->row(), LocationColumn))
         locationItem->setText(locationNameForPrefix(changed->text()));
+    // The edit can make or end a repeat in other rows as well.
+    refreshRepeatHints(*this);
 }
